When the active scene and another loaded scene are both asked to unload in the same frame, the active role can pass to the other scene even though it is about to go, and then moves on again. Listeners hear a change to a doomed scene, and objects they create there are lost. The role should pass directly to the first loaded scene that is going to stay.

When UnloadNow runs with chooseActive and the unloaded scene was the active one, it makes loaded_.front() active. That is the scene that has been loaded longest, and nothing checks whether its own unload is already waiting in the queue. UnloadLater does make that distinction: its count of remaining scenes leaves out every record with unloadQueued set. The two places therefore disagree about what a remaining scene is, and that disagreement is the cause of the problem.

Take A, B and C loaded in that order with A active, and unloads of A and then B requested in one frame. Both requests are accepted, because C stays in each case. Under the present lines, unloading A finds B at the front and makes B active. Unloading B then finds C at the front and makes C active. By the header's contract activeSceneChanged follows each handover, so listeners hear A to B and then B to C. New objects go into the active scene by default, so whatever a listener creates after the first change lands in B and is destroyed with it. With the new rule, unloading A skips B and picks C, and unloading B leaves the active scene alone, so there is one change, from A to C.

I want both places to ask the same question, so I put it in one private helper, FirstStaying, which walks loaded_ in load order and returns the first record that is neither the one leaving nor queued to go. UnloadLater only needs to know whether such a record exists, so the count gives way to a null test with the same meaning: with A and B loaded and A queued, unloading B still finds nothing and is refused with the same warning. I also considered suppressing the intermediate notification, but B would still be the active scene for a while and would still receive new objects. Reordering the queue is no better, since the header promises that scene operations finish in request order.

The old condition guarded against an empty loaded_; the helper returns null in that case, so no handover happens then either. It also returns null if every loaded scene is queued, where the old code would have taken the front one. That should not arise, because an unload is accepted only while some other scene stays, and the last staying scene is itself refused. If the unload of B waits behind a load held by allowSceneActivation, B stays loaded for longer, but it is still on its way out, so passing it over remains right. When no other unload is queued, the first staying scene is the front of loaded_, so a single unload picks the same successor as today.

A test should load three scenes additively, unload the active one and the next one in the same frame, and expect a single activeSceneChanged that goes straight to the third. It should also pin down that requesting the same two unloads in the opposite order ends with the third scene active, and that unloading the last staying scene still answers null. The comment above UnloadNow describes the handover as going to the first loaded scene, so it has to change along with the behaviour.

@@ -441,12 +441,9 @@
       Debug::LogWarning("SceneManager: scene '" + record->name + "' is already being unloaded");
       return nullptr;
     }
-    // Counts the loaded scenes that would remain, leaving out those already queued to go. With A
-    // and B loaded and A queued, unloading B finds 0 and is refused. Scenes still loading do not
-    // count.
-    size_t staying = std::count_if(loaded_.begin(), loaded_.end(),
-                                   [&](const auto& r) { return r != record && !r->unloadQueued; });
-    if (staying == 0) {
+    // Some loaded scene has to remain, leaving out those already queued to go. With A and B loaded
+    // and A queued, unloading B finds none and is refused. Scenes still loading do not count.
+    if (!FirstStaying(record)) {
       Debug::LogWarning("SceneManager: cannot unload scene '" + record->name + "': it is the last loaded scene");
       return nullptr;
     }
@@ -606,8 +603,17 @@
     return true;
   }
 
+  // The scene loaded longest among those that remain once `leaving` and every scene already queued
+  // for unloading are gone; null when none remains.
+  std::shared_ptr<detail::SceneRecord> FirstStaying(const std::shared_ptr<detail::SceneRecord>& leaving) const {
+    for (const auto& r : loaded_)
+      if (r != leaving && !r->unloadQueued) return r;
+    return nullptr;
+  }
+
   // Destroys the scene's objects and announces the unload. With
-  // `chooseActive`, an unloaded active scene hands over to the first loaded.
+  // `chooseActive`, an unloaded active scene hands over to the first loaded
+  // one that is not queued for unloading itself.
   void UnloadNow(const std::shared_ptr<detail::SceneRecord>& record, bool chooseActive) {
     // A second call for the same scene does nothing, for example when a queued unload runs after a
     // Single load has removed it.
@@ -625,10 +631,13 @@
     record->unloadQueued = false;
     records_.erase(record->handle);
     bool handedOver = false;
-    if (chooseActive && engine_.activeScene() == record->handle && !loaded_.empty()) {
-      // The front of loaded_ is the scene that has been loaded longest.
-      engine_.SetActiveScene(loaded_.front()->handle);
-      handedOver = true;
+    if (chooseActive && engine_.activeScene() == record->handle) {
+      // With A, B and C loaded and both A and B queued, A hands over to C at once. Going through B
+      // would announce a scene that is about to go, and objects created in it would go too.
+      if (auto next = FirstStaying(record)) {
+        engine_.SetActiveScene(next->handle);
+        handedOver = true;
+      }
     }
     // The record has left records_ by now, but the event's Scene shares it, so listeners can still
     // read its name and path.
